The benchmark binary's replacement allocation operators ignore `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to a null pointer, so an installed handler gets no chance to free memory or report the failure. Make these operators follow the standard behaviour: run the installed handler and try again, and fail as today when there is none. A request must still count as one allocation however often it is retried, so per-item figures stay comparable.

`allocate` increments the counter, calls `std::malloc` once and throws `std::bad_alloc` if it gets null. `allocate_aligned` does the same with `std::aligned_alloc`. The two nothrow operators increment the counter themselves and return whatever `std::malloc` gives them. None of these paths asks for the current new-handler. The standard describes the default `operator new` as a loop that calls the handler after a failed attempt and gives up only when no handler is installed. By replacing the operators, this binary loses that behaviour, and a call to `std::set_new_handler` silently has no effect on them.

The decision after a failure is the same for plain and aligned requests, so I put it in one helper, `run_new_handler`. It reads `std::get_new_handler()`, throws `std::bad_alloc` if the result is null, and otherwise calls the handler and returns. Both allocation functions then become a loop around their single attempt. The handler has to be read again after each failure, because a handler may legitimately install another one or uninstall itself. Reading it once before the loop would miss that.

The nothrow operators need more care. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`, so calling the helper directly from them could terminate the program. I therefore route them through `allocate_or_null`, which calls `allocate` and turns any exception into a null pointer. The alternative is a second loop that tests the handler without throwing, but it would still need the same catch around the handler call and would duplicate `allocate`. The cost is a throw and a catch on a nothrow failure, which does not matter on a path where memory has already run out. It also removes the repeated increment and zero-size adjustment from the two operators.

The counter is the point of this code, so its increment stays before the loop. `query_compile_bench.cpp` subtracts two readings of `allocations_on_this_thread()`, and a retry must not inflate that difference. Suppose `std::malloc` refuses a request and the installed handler releases a reserve block large enough for it. Today the handler does not run, the caller gets `std::bad_alloc`, and the counter rises by 1. With the loop, the handler runs once, the second attempt succeeds, and the counter still rises by 1. If the handler itself uses `new` on the same thread, those requests are counted as well, which is accurate.

Without a handler the results stay as they are: the throwing forms throw `std::bad_alloc` and the nothrow forms return null. For example, a nothrow request of size 0 asks `std::malloc` for 1 byte now, and it still does through `allocate`. The one new risk is a handler that returns without freeing anything, because the loop then keeps retrying. That is the standard contract: a handler must make memory available, throw, or end the program, so I add no retry limit.

A test should install a handler that increments its own count and then uninstalls itself, and request a size that the allocator is certain to refuse. The throwing, aligned and nothrow forms should each run the handler exactly once. The first two should then throw `std::bad_alloc`, the nothrow form should return null, and each request should raise the allocation counter by 1. A second case should use a handler that throws `std::bad_alloc`, to confirm that the nothrow form returns null instead of terminating. Such a test probably has to be linked with these operators, since they belong to the benchmark binary.

@@ -9,19 +9,40 @@
 
 thread_local std::uint64_t allocations = 0;
 
+// Called after a failed attempt: runs the installed new-handler so that the caller can try again,
+// or throws when there is none. A request counts once, however often it is retried.
+void run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     ++allocations;
     if (size == 0) size = 1;
-    if (void* block = std::malloc(size)) return block;  // NOLINT(cppcoreguidelines-no-malloc)
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::malloc(size)) return block;  // NOLINT(cppcoreguidelines-no-malloc)
+        run_new_handler();
+    }
+}
+
+// For the nothrow forms: the new-handler may throw, and they must return null instead.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
     ++allocations;
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return block;
+        run_new_handler();
+    }
 }
 
 }  // namespace
@@ -35,14 +56,8 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc, misc-new-delete-overloads)
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void operator delete(void* block) noexcept { std::free(block); }
